When the lists beside the project hold entries that must be kept, the state line can stay past the line limit after everything else is left out. The warning then still says the lists were shortened to keep the state within a line, and repeats on later passes that leave nothing out. It should say the line is still too long, show the limit and the main sizes behind it, and not repeat while nothing changes.

The cutting loop in `keep_lists_within_the_line` ends in two ways: `line <= kLimit`, or `line == round_start`, which means that a whole round gained nothing. The warning after the loop does not distinguish them. It always says "lists left short to keep the state within a line", so after the second ending it claims a success that did not happen. The `bytes` field holds the real size, but without the limit next to it a reader of the log cannot tell that the size is too large.

The second ending also repeats. Entries that must be kept are still there at the next pass, so the function reaches the warning again with `left_out` at 0 and logs the same false sentence. Clients are protected from repeats by `lists_cut_told`, but the log call stands before that check. The function probably runs on every publishing pass, so the log could fill quickly.

Take small numbers: a limit of 1000 bytes, 400 bytes without the lists and 700 bytes of project names that must all stay. The line is 1100 bytes. Today each pass logs the "left short" text with `left_out` 0 and `bytes_before` and `bytes` both 1100. With the change, the first pass logs that the state line is still past its limit, with `limit` 1000, `bytes_without_lists` 400 and `project_names_bytes` 700, and later passes in the same situation log nothing. If 100 further bytes of names could go, the line starts at 1200 bytes. The first pass then removes them and gives the new text with a non-zero `left_out`, and the next pass is silent instead of logging a second warning with `left_out` 0.

Simply skipping the warning when `left_out` is 0 would stop the repeats, but it would also hide the case that matters most, a state line that stays too long although nothing was left out. I therefore remember that the log was told, in a spare bit of `lists_cut_told`. The bits 1, 2 and 4 should be the ones that stand for the lists cut, so 8 is free, and no other file has to declare anything. The existing reset runs only when `lists_new` is true, which is too narrow for this bit: the line may fit again because the project shrank while the lists stayed the same. So I clear the new bit whenever the line fits, and leave the reset of the others as it is. The early return gives false, which should match what callers get today when nothing was left out.

A pass that does leave entries out is always logged, and when the line then fits it keeps its present text. Every such warning gains the four new fields, which matters only to someone who parses the log. A test should fill the project list with names that must be kept, call the function twice and expect one warning with the new text and false both times. It should then make the line fit without touching the lists, lengthen it again, and expect a second warning.

@@ -472,8 +472,13 @@
     const auto line_now = [&] {
         return with_devices() + state.projects_list_bytes + state.mic_cals_list_bytes;
     };
+    // In `lists_cut_told` beside the bits of the lists cut: the log was told that the line stays
+    // past the limit with all left out that may be.
+    constexpr unsigned kPastTold = 8u;
     std::size_t line = line_now();
     if (line <= kLimit) {
+        // It fits, whatever made it shorter: staying past the limit later is logged again.
+        state.lists_cut_told &= ~kPastTold;
         // Whole again: a later cut is told again.
         if (lists_new) state.lists_cut_told = 0;
         return false;
@@ -586,11 +591,26 @@
         if (line <= kLimit || line == round_start) break;
     }
     const std::size_t left_out = devices.left_out + projects.left_out + cals.left_out;
+    // What must be kept may alone take the line past the limit. Each later pass then comes here
+    // with nothing to leave out: logged once until the line fits again.
+    const bool still_past = line > kLimit;
+    if (still_past) {
+        if (left_out == 0 && (state.lists_cut_told & kPastTold) != 0) return false;
+        state.lists_cut_told |= kPastTold;
+    }
+    const char* const outcome =
+        still_past ? "the state line is still past its limit, nothing more may be left out of the "
+                     "lists"
+                   : "lists left short to keep the state within a line";
     log::log_target("Karvelt::engine::owner")
-        .warn(log::with_fields("lists left short to keep the state within a line",
-                               {{"left_out", std::to_string(left_out)},
-                                {"bytes_before", std::to_string(before)},
-                                {"bytes", std::to_string(line)}}));
+        .warn(log::with_fields(
+            outcome, {{"left_out", std::to_string(left_out)},
+                      {"bytes_before", std::to_string(before)},
+                      {"bytes", std::to_string(line)},
+                      {"limit", std::to_string(kLimit)},
+                      {"bytes_without_lists", std::to_string(bare)},
+                      {"project_names_bytes", std::to_string(state.projects_list_bytes)},
+                      {"calibrations_bytes", std::to_string(state.mic_cals_list_bytes)}}));
     // Told once for each list cut, again when another list is cut too.
     const unsigned cut = (projects.left_out > 0 ? 1u : 0u) | (cals.left_out > 0 ? 2u : 0u) |
                          (devices.left_out > 0 ? 4u : 0u);
